When a test ends, the harness deletes its temporary data directory and drops the log lines it captured, so there is nothing left to inspect after a failure. Setting the environment variable HARNESS_KEEP_DATA to anything but 0 should leave a directory that would have been deleted in place, with the captured log saved inside it and its path printed on stderr. Without the variable, cleanup must stay as it is.

The destructor of SceneHarness ends by calling std::filesystem::remove_all on dataDir_ unless keepDataDir_ is set. That is right for a normal run, but it also removes the preferences file and whatever else the test wrote, which is what I want to look at when a check fails. The captured log in lines_ disappears with the harness object as well. The existing way to keep the directory is KeepDataDir, which has to be called in the test's source. It is meant for restart tests, and it saves no log.

I want a switch that works from outside the test, so an environment variable fits better than another field in HarnessOptions. An option would still mean changing and rebuilding the test, and it would have to be declared in the header. I treat an unset variable, an empty value and the exact value 0 as off, so HARNESS_KEEP_DATA=0 does what a reader expects. Any other value turns it on.

The new branch applies only where keepDataDir_ is false, that is, where the directory would otherwise be deleted. If a test has called KeepDataDir, a later harness probably reopens the same folder, and an extra file in it could disturb a test that looks at the folder's contents. In a restart test, the last harness therefore saves its own lines and prints the path, while the earlier one behaves as before. The saving happens after Preferences::Close and after the sink is replaced, so the preferences have had their final write and anything logged during teardown is already in lines_. Lines that a test discarded with ClearLog are gone and will not be in the file.

For the log file I use a plain std::ofstream instead of WriteFileAtomic. WriteFileAtomic also removes stale temporary files from the folder it writes to, and a test that simulates an interrupted write may leave exactly such a file as the evidence I need. The stream does not throw on I/O errors by default, which suits a destructor. If the file cannot be written, a message on stderr says so, and the directory is still left alone. The messages go directly to stderr because the engine's log is already switched off at that point.

As an example, take a harness whose dataDir_ is /tmp/x and whose lines_ holds "Show welcome". Under the present code, /tmp/x is removed whatever the environment says. With HARNESS_KEEP_DATA=1, /tmp/x stays, /tmp/x/harness-log.txt contains that one line, and stderr gets "harness: data directory kept: /tmp/x". With the variable unset or set to 0, remove_all runs exactly as it does now. A test should pin down both outcomes by setting the variable around a short-lived harness, and should also check that a harness with KeepDataDir gets no log file.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/core/background_work.h"
@@ -27,6 +29,26 @@
 
 namespace engine::testing {
 namespace {
+// HARNESS_KEEP_DATA, set to anything but 0, leaves behind what a test wrote so that it can be
+// looked at after the run.
+bool KeepDataRequested() {
+    const char* value = std::getenv("HARNESS_KEEP_DATA");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Saves the captured log beside the test's files and tells where they are.
+void LeaveForInspection(const std::string& dataDir, const std::vector<std::string>& lines) {
+    const std::string logPath = dataDir + "/harness-log.txt";
+    // A plain stream: WriteFileAtomic would also clear away the temporary files of interrupted
+    // writes, and those may be the very thing to look at.
+    std::ofstream out(logPath, std::ios::trunc);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "harness: could not write %s\n", logPath.c_str());
+    // Straight to stderr, since the engine's log is already off when this runs.
+    std::fprintf(stderr, "harness: data directory kept: %s\n", dataDir.c_str());
+}
+
 // Runs at both ends of a harness, so a test neither inherits objects, tweens or input from the one
 // before nor leaves its own behind.
 void ResetEngine() {
@@ -72,7 +94,10 @@
     Preferences::Close();
     Log::SetSink({});
     Log::SetEnabled(false);  // the engine's default
-    if (!keepDataDir_) {
+    // After KeepDataDir a later harness may reopen the folder, so no log file is put into it.
+    if (!keepDataDir_ && KeepDataRequested()) {
+        LeaveForInspection(dataDir_, lines_);
+    } else if (!keepDataDir_) {
         std::error_code ec;
         // The error_code overload reports failure without throwing, which matters in a destructor.
         std::filesystem::remove_all(dataDir_, ec);
